Some zones write a time in their rule that falls outside the named day, such as "M3.4.4/26" for the Friday after the fourth Thursday of March, or "M3.5.0/-1" for the Saturday before the last Sunday. Today that time is checked and dropped, so the logger is given the wrong day for the clock change. The transition should name the day on which the change really falls in the given year. A parsed rule should keep such a time with its date, and date conversion should accept a date with a time. Times within the day should keep giving the date as written.

A POSIX rule lets the time after the slash be negative or longer than a day, and real zones use this. "M3.4.4/26" means two in the morning on the day after the fourth Thursday of March, and "M3.5.0/-1" means eleven in the evening on the day before the last Sunday. `RuleReader::Date` accepts both, because `Offset` reads them. It then discards the value in a variable called `ignored` and returns only the text before the slash.

For most rules this is harmless. The logger takes a month, a weekday and a week, so the 3 in "M10.5.0/3" has no field to go to and does not change the day. The loss matters only when the time carries the change into another day. The logger then receives a well-formed transition that is a day or more off, and nothing signals the mistake.

Take "M3.4.4/26" in 2024. The present lines reduce it to "M3.4.4", which becomes month 3, weekday 4, week 4. That is Thursday, March 28, while the clocks change on Friday, March 29. With the new lines the date keeps its "/26", `DaysCarried` gives 1 for 93600 seconds, and the result is month 3, weekday 5, week 5.

The opposite direction works the same way. "M3.5.0/-1" in 2024 gives weekday 0 and week 5 in March today, which is Sunday, March 31. The time is -3600 seconds, and plain integer division would turn that into 0 days. `DaysCarried` therefore rounds down and gives -1, so the result is Saturday, March 30: month 3, weekday 6, week 5.

It is tempting to move the weekday by one inside the M form and leave the week alone. That fails for the first example: March 2024 begins on a Friday, so the fourth Friday is March 22, a full week before the real change. The day after the fourth Thursday is the fourth Friday in some years and the fifth in others, so the shift can only be settled once the year is known.

That decides where the work belongs. `Date` has no year, so it cannot produce the moved date. It can only preserve what is needed, and it does so by returning the date together with its time when the time leaves the day. `TransitionFromPosixDate` has the year, so it reads the time and applies the shift. A separate field for the time in `PosixZoneRule` would be cleaner on paper, but it would change a type that other files use, whereas the text fields can already carry the suffix.

A caller can notice two things besides the corrected days. `start` and `end` may now hold text such as "M3.4.4/26", although a time within the day is still stripped, so "M10.5.0/3" still yields "M10.5.0". `TransitionFromPosixDate` also accepts a "/time" suffix given directly and refuses it when the time is malformed or followed by further characters. Rule parsing probably validates its dates through the same function, so accepting the suffix there should also keep such rules from being rejected; that is worth checking when I make the change.

To shift an M date I need its day of the year. `DayOfYear` finds the first matching weekday of the month, adds the weeks, and steps back seven days if week 5 runs past the end of the month. The existing `FromDayOfYear` then turns the shifted day back into month, weekday and week. The J and plain number forms already end in `FromDayOfYear`, so they only need the carried days added to their argument. For an M date without a carried day I keep the direct return, because it hands on week 5 as written, meaning the last such weekday. A round trip through the day of the year could turn it into week 4, which would be the same day in that year but a different value for the logger.

Twenty-four hours exactly deserves a decision. Saturday at 24:00 is the same instant as Sunday at 0:00, and I count it as Sunday, since that is the calendar day on which the new time begins. `DaysCarried` gives 1 for 86400 seconds, which matches. I stay on the clock that the rule itself uses for the time, and do not convert the end of daylight time to standard time, because that would move dates for ordinary rules as well.

A shift can also leave the year. `FromDayOfYear` assumes a day inside the year: a negative day would give a meaningless week, and a day past December would stay in month 12 with an impossible day number. It now moves such a day into the neighbouring year first. "J1/-1" in 2024 becomes December 31, 2023, a Sunday, so month 12, weekday 0, week 5. One step is enough, because a rule's time is limited to 167 hours, which is at most seven days in either direction. The weekday comes from the neighbouring year too, as the day really lies there.

The tests already convert "J60" and "59" for 2024, and those values have to stay, since neither text has a slash and the carried count is 0. New cases should pin "M3.4.4/26" and "M3.5.0/-1" in 2024 to the values above. They should also cover "M10.5.4/24" in 2024, where the last Thursday is October 31 and the answer is Friday, November 1: month 11, weekday 5, week 1. That case exercises the move into another month.

Further cases should check that "M10.5.0/3" still comes out of parsing as "M10.5.0", that "J1/-1" crosses the year correctly, and that "M3.5.0/" and "/26" are refused by `TransitionFromPosixDate`. The first of these has no digits for the time, and the second leaves an empty date, which the existing check for an empty text catches because the suffix is split off before it.

@@ -26,6 +26,14 @@
 constexpr char kZoneInfoFolder[] = "/usr/share/zoneinfo";
 // A zone file is small; anything larger is not one.
 constexpr uint64_t kMaxZoneFileSize = uint64_t{1} << 20;
+constexpr int32_t kSecondsPerDay = 24 * 60 * 60;
+
+// The days by which the time of a rule leaves its date, rounded down: 3 hours give 0, 26 hours
+// give 1 and -1 hour gives -1. 24 hours are the start of the next day and give 1.
+constexpr int DaysCarried(int32_t seconds) {
+    int days = seconds / kSecondsPerDay;
+    return seconds % kSecondsPerDay < 0 ? days - 1 : days;
+}
 
 // A cursor over text it does not own. Peek gives '\0' at the end, so the letter and digit loops
 // stop there without a bounds check of their own.
@@ -97,7 +105,8 @@
         return true;
     }
 
-    // One date of the rule with its optional "/time", the date returned.
+    // One date of the rule with its optional "/time". The date is returned, and the time with it
+    // only when it moves the change to another day.
     bool Date(std::string& date) {
         size_t begin = pos_;
         while (!AtEnd() && Peek() != ',' && Peek() != '/') {
@@ -108,10 +117,15 @@
             return false;
         }
         if (Take('/')) {
-            // The time is read only to check its form and move past it: "M10.5.0/3" yields the
-            // date "M10.5.0".
-            int32_t ignored = 0;
-            return Offset(ignored);
+            int32_t seconds = 0;
+            if (!Offset(seconds)) {
+                return false;
+            }
+            // "M10.5.0/3" yields "M10.5.0", but "M3.4.4/26" stays whole: which day it means can
+            // be told only for a given year.
+            if (DaysCarried(seconds) != 0) {
+                date = std::string(text_.substr(begin, pos_ - begin));
+            }
         }
         return true;
     }
@@ -157,9 +171,36 @@
     return (year + year / 4 - year / 100 + year / 400 + kOffsets[month - 1] + day) % 7;
 }
 
+int DaysInYear(int year) {
+    return IsLeapYear(year) ? 366 : 365;
+}
+
+// The zero-based day of the year of the date "Mmonth.week.weekday".
+int DayOfYear(int year, int month, int week, int weekday) {
+    int first = (weekday - Weekday(year, month, 1) + 7) % 7 + 1;
+    int day = first + (week - 1) * 7;
+    // Week 5 is the last such weekday, which many months have in their fourth week.
+    if (day > DaysInMonth(year, month)) {
+        day -= 7;
+    }
+    for (int m = 1; m < month; ++m) {
+        day += DaysInMonth(year, m);
+    }
+    return day - 1;
+}
+
 // Example: day 59 of 2001 loses 31 and 28 and leaves 0 in month 3, which is March 1, a Thursday:
 // month 3, weekday 4, week 1. Days 1 to 7 are week 1, days 29 to 31 week 5.
 ZoneTransition FromDayOfYear(int year, int zero_based_day) {
+    // A carried day can lie in the year before or after. One step is enough, since the time of a
+    // rule is at most 167 hours either way.
+    if (zero_based_day < 0) {
+        --year;
+        zero_based_day += DaysInYear(year);
+    } else if (zero_based_day >= DaysInYear(year)) {
+        zero_based_day -= DaysInYear(year);
+        ++year;
+    }
     int month = 1;
     while (month < 12 && zero_based_day >= DaysInMonth(year, month)) {
         zero_based_day -= DaysInMonth(year, month);
@@ -229,6 +270,18 @@
 }
 
 std::optional<ZoneTransition> TransitionFromPosixDate(std::string_view date, int year) {
+    // A "/time" counts only by the whole days it adds to the date or takes from it.
+    int carried = 0;
+    size_t slash = date.find('/');
+    if (slash != std::string_view::npos) {
+        RuleReader time(date.substr(slash + 1));
+        int32_t seconds = 0;
+        if (!time.Offset(seconds) || !time.AtEnd()) {
+            return std::nullopt;
+        }
+        carried = DaysCarried(seconds);
+        date = date.substr(0, slash);
+    }
     if (date.empty()) {
         return std::nullopt;
     }
@@ -247,6 +300,11 @@
             !ParseNumber(date.substr(dot2 + 1), 0, 6, weekday)) {
             return std::nullopt;
         }
+        // The day after the fourth Thursday can be the fourth or the fifth Friday, so a carried
+        // date is counted out in its year.
+        if (carried != 0) {
+            return FromDayOfYear(year, DayOfYear(year, month, week, weekday) + carried);
+        }
         // The text has the week before the weekday, the transition has it after: "M10.5.0" becomes
         // {10, 0, 5}.
         return ZoneTransition{static_cast<uint16_t>(month), static_cast<uint16_t>(weekday),
@@ -264,13 +322,13 @@
         if (IsLeapYear(year) && day > 59) {
             ++zero_based;
         }
-        return FromDayOfYear(year, zero_based);
+        return FromDayOfYear(year, zero_based + carried);
     }
     // n: 0-365, February 29 counted in leap years.
     if (!ParseNumber(date, 0, 365, day) || (day == 365 && !IsLeapYear(year))) {
         return std::nullopt;
     }
-    return FromDayOfYear(year, day);
+    return FromDayOfYear(year, day + carried);
 }
 
 TimeZoneRules ZoneRulesFromPosix(const PosixZoneRule& rule, int year) {
